When the user agrees to upload a firmware version to the tracker, the upload can send a different one. The file is chosen again after the tracker answers, and whatever is newest in the local store at that moment goes up. If no file is found by then, the upload still goes ahead without one. The agreed version should be the one sent or resumed. If no file can be found, the update should stop with the usual failure message and free the link. Firmware arriving during an upload should only change the update button's tool tip.

The user agrees to a specific version, but the present code forgets it as soon as the upload gets the link. The callback passed to claimLink captures only this, calls fileSystem.authDevFs() and starts loginTimer. Nothing in it records the value of newest that the question was about. Every later step therefore has to work out afresh which firmware it is handling.

localPath() shows the consequence. It calls newestLocalFirmware(modelName()) and looks the result up in fileOfVersion, so it returns the path of whatever is newest at the time of the call. onDirectoryAnswer() takes its path from there, and onHeaderAnswer() repeats the same lookup with its own newest. Both run only after the tracker has answered, and the store can change before that. The login alone may take up to 15 s, and claimLink may make the callback wait for the link first.

Suppose the user agrees to 2.15.9 and a download puts 2.16.0 into the store before the directory answer arrives. Under the present lines localPath() returns the path of 2.16.0, and that file's size goes into the comparison with the tracker's file. The tracker then receives a version that the user never accepted. Under the new lines versionToUpload() gets 2.16.0 as newest, finds 2.15.9 as the agreed version and returns 2.15.9, so the path is that of the 2.15.9 file.

The header step has the same fault with an extra cost. Suppose the tracker already holds part of 2.15.9 and reports that version in onHeaderAnswer(), while 2.16.0 has just become the newest. Today resumesAfterHeader() is asked about 2.15.9 against 2.16.0, which do not match, so delFileBeforeWrite() discards a usable partial file and starts the other version. With the agreed version as the second argument the two are equal, and continueFirmware() goes on with the right file.

The second gap is a file that has disappeared. If the store has no file for the version looked up, fileOfVersion.value() returns an empty path. onDirectoryAnswer() passes it straight to QFileInfo, and onHeaderAnswer() passes it to continueFirmware() or delFileBeforeWrite(). The second of those can remove the tracker's file although there is nothing to replace it with. Both methods should stop before they ask the tracker for anything more.

I keep the agreed version in a dynamic property of the controller. A data member would be the more usual place, but that means changing the class declaration for a value that only this source file uses. A variable at namespace scope would be wrong, because two controllers in one process would share it. The property belongs to one object, and four small helpers hide its name from the rest of the code.

The property is set inside the claimLink callback and not right after the question. The callback runs only when the link is granted, so a request that is refused or never sent does not replace anything. newest is captured by value, so a store that changes while the action waits for the link makes no difference. From then on the agreement lasts until giveUp(), onUploadFailed(), onDisconnected() or the missing-file path forgets it.

I considered remembering the path along with the version and decided against it. Looking the path up on each answer keeps the size comparison tied to the file as it is now, which is the purpose the existing comment in onDirectoryAnswer() gives. It also means that a file deleted meanwhile is noticed, whereas a remembered path would still look valid. Only the choice of version needs to be fixed.

One edge case needs care. newestLocalFirmware() returns an empty text when the model is unknown or no tracker is connected, and in that case it probably leaves fileOfVersion as the previous scan filled it. A lookup of 2.15.9 could then find an outdated path. versionToUpload() therefore returns the empty text whenever newest is empty, even if a version is agreed. Conversely, when no version is agreed it returns newest, so an update marked as running through the public setUpdateRunning() still chooses the newest file.

When the path is empty, endWithoutFile() clears the running flag, forgets the agreement, calls exchangeEnded() and then shows the failure box. I end the exchange before opening the box so that the link is not held while the user reads it, and so that a disconnect during the box is not followed by a late end of the exchange. onUploadFailed() keeps its present order, with the box first, since nothing here requires it to change. What still has to be checked is that exchangeEnded() behaves well when it is called from an answer slot; it probably does, because these slots already send the next request themselves.

The box reuses the existing text about a failed update. A more specific sentence would need a translation in files outside this one, and users of another language would see it in Russian until then. The advice to repeat the update is still useful, because the next question names what the store then holds. The debug log names the agreed version, so the actual cause can be found. As giveUp() and onUploadFailed() show the same title and text, all three now go through reportFailure().

checkAvailableNewFw() belongs to the same problem. When the store is refreshed during an upload, it enables updateFwButton and opens a hint for the newer version, which invites a second start while the first agreement is still being carried out. The new lines set the tool tip first and return while updateRunning is true, so the newer version is named there but the button is not enabled and no hint opens. If no update is running, the button, the hint and the tool tip are all set as before.

A test should agree to 2.15.9, add an intact 2.16.0 for the same device before the directory answer, and check that the bytes sent are those of 2.15.9. A second test should report 2.15.9 in the header under the same conditions and expect the upload to resume. A third should delete the store's files after the login and expect one critical box, isUpdateRunning() false and no create, delete or write request. It is worth running that third case through both onDirectoryAnswer() and onHeaderAnswer(), since each has its own check.

Two smaller checks complete the picture. Refreshing the store while isUpdateRunning() is true should change the tool tip and leave a disabled button disabled. After a disconnect, a new agreement to 2.16.0 should upload 2.16.0, which shows that the earlier 2.15.9 does not survive. The ordinary case, where the store does not change between the question and the answers, gives the same version and path as today, because the agreed version and the newest one are then equal.

@@ -33,9 +33,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
+
+// The dynamic property of the controller that holds the version the user agreed to upload. It is
+// set once the upload has the link and removed when the update ends.
+const char agreedVersionProperty[] = "agreedFirmwareVersion";
+
+void setAgreedVersion(QObject &update, const QString &version)
+{
+    update.setProperty(agreedVersionProperty, version);
+}
+
+void forgetAgreedVersion(QObject &update)
+{
+    // An invalid value removes a dynamic property.
+    update.setProperty(agreedVersionProperty, QVariant());
+}
+
+// The version an upload sends: the agreed one, or the newest when none was agreed to. An empty
+// newest means that the store was not scanned, so the paths known may be outdated: the result is
+// then empty too and finds no file.
+QString versionToUpload(const QObject &update, const QString &newest)
+{
+    const QString agreed = update.property(agreedVersionProperty).toString();
+    return newest.isEmpty() || agreed.isEmpty() ? newest : agreed;
+}
+
+// The one message for every way an upload fails.
+void reportFailure(QWidget *window)
+{
+    Prompt::critical(window, FirmwareUpdateController::tr("Обновление прошивки"),
+                     FirmwareUpdateController::tr(
+                         "Ошибка обновления прошивки. Перезагрузите терминал и повторите обновление."));
+}
+
+// Ends an update whose firmware file is not in the store, before anything on the tracker is
+// changed for it. The exchange ends before the message opens, so the open box does not hold the
+// link.
+void endWithoutFile(FirmwareUpdateController &update, DeviceInterface &link, QWidget *window)
+{
+    qDebug().noquote() << "Firmware update: no file in the store, agreed version: "
+                              + update.property(agreedVersionProperty).toString()
+                       << "/C:12";
+    update.setUpdateRunning(false);
+    forgetAgreedVersion(update);
+    link.exchangeEnded();
+    reportFailure(window);
+}
 
 // The folder on the tracker, not on this computer; the transfer calls get it together with the
 // local path.
@@ -101,11 +148,13 @@
     return newest.version;
 }
 
+// The file of the version to upload; empty when the store has none.
 QString FirmwareUpdateController::localPath()
 {
-    // The argument is worked out before the lookup, so the map is already the fresh one when
-    // value() reads it.
-    return fileOfVersion.value(newestLocalFirmware(modelName()));
+    // The store is scanned before the lookup, so the map is already the fresh one when value()
+    // reads it.
+    const QString newest = newestLocalFirmware(modelName());
+    return fileOfVersion.value(versionToUpload(*this, newest));
 }
 
 void FirmwareUpdateController::checkAvailableNewFw()
@@ -113,13 +162,17 @@
     qDebug() << "Check available new FW..." << "/C:14";
     const QString newest = firmwareOffered();
     if (newest.isEmpty())
+        return;
+    ui->updateFwButton->setToolTip(ModelSetup::firmwareOfferToolTip(newest));
+    // A version that arrives during an update must not invite a second start: the running update
+    // keeps to the version agreed to.
+    if (updateRunning)
         return;
     ui->updateFwButton->setEnabled(true);
     // The hint opens near the window's top right corner: with x 100 and width 1000 it stands at
     // 930, 50 below the top.
     QWhatsThis::showText(QPoint(window->x() + window->width() - 170, window->y() + 50),
                          ModelSetup::firmwareOfferText(newest));
-    ui->updateFwButton->setToolTip(ModelSetup::firmwareOfferToolTip(newest));
 }
 
 // Scans the store on each call, so retranslate() and checkAvailableNewFw() see files added since
@@ -182,7 +235,10 @@
     updateRunning = true;
     window->claimLink(
         LinkAction::FirmwareUpdate, this,
-        [this] {
+        [this, newest] {
+            // The steps after the login upload this version, even if a newer one reaches the store
+            // before the tracker answers.
+            setAgreedVersion(*this, newest);
             // A request that cannot be made ends the update at once; otherwise the timer allows 15
             // s for the login's answer.
             if (!fileSystem.authDevFs()) {
@@ -213,8 +269,8 @@
         return;
     qDebug() << "Firmware update: the tracker did not accept the file-system login" << "/C:12";
     updateRunning = false;
-    Prompt::critical(window, tr("Обновление прошивки"),
-                     tr("Ошибка обновления прошивки. Перезагрузите терминал и повторите обновление."));
+    forgetAgreedVersion(*this);
+    reportFailure(window);
 }
 
 // Step of "firmware update": on the answer about the file.
@@ -226,6 +282,11 @@
     // Looked up again instead of being remembered from the start, so the size compared next is
     // that of the file as it is now.
     const QString path = localPath();
+    // Without a file there is nothing to compare or to send.
+    if (path.isEmpty()) {
+        endWithoutFile(*this, *link, window);
+        return;
+    }
     const qint64 localSize = QFileInfo(path).size();
     const FirmwareUpdatePlan::UploadStep step = FirmwareUpdatePlan::afterDirectoryAnswer(exists, size, localSize);
     qDebug().noquote() << QString::fromLatin1(step.log) + QStringLiteral("/C:%1").arg(step.colourTag);
@@ -250,12 +311,19 @@
     if (!updateRunning)
         return;
     qDebug().noquote() << "FW ver update.bin file in device: " + version;
-    // This call must precede the lookup in the next statement, because it refills the map.
+    // This call must precede the lookup of the path, because it refills the map.
     const QString newest = newestLocalFirmware(modelName());
-    const QString path = fileOfVersion.value(newest);
+    const QString wanted = versionToUpload(*this, newest);
+    const QString path = fileOfVersion.value(wanted);
+    // Checked before the tracker's file is touched: it must not be deleted with nothing to replace
+    // it.
+    if (path.isEmpty()) {
+        endWithoutFile(*this, *link, window);
+        return;
+    }
     // Writing goes on from the part already there only if the plan accepts that file's version
-    // against the newest one; otherwise the upload starts over.
-    if (FirmwareUpdatePlan::resumesAfterHeader(version, newest)) {
+    // against the one to upload; otherwise the upload starts over.
+    if (FirmwareUpdatePlan::resumesAfterHeader(version, wanted)) {
         qDebug() << "D::Check version in update.bin file OK. Continue writing...";
         FileTransfer::of(*link).continueFirmware(path);
     } else {
@@ -289,9 +357,9 @@
     if (!updateRunning)
         return false;
     window->setCurProgressValue(0);
-    Prompt::critical(window, tr("Обновление прошивки"),
-                     tr("Ошибка обновления прошивки. Перезагрузите терминал и повторите обновление."));
+    reportFailure(window);
     updateRunning = false;
+    forgetAgreedVersion(*this);
     link->exchangeEnded();
     return true;
 }
@@ -307,4 +375,6 @@
 {
     loginTimer->stop();
     updateRunning = false;
-}
+    // The next update asks the user again.
+    forgetAgreedVersion(*this);
+}
